When a record in an IPS patch ends beyond the largest file size the program patches, the error asks for a file of at least that size, which would be refused anyway. The message should state that limit, so users don't look for a file that can't work.

ApplyRecord compares offset + length with file.size() and calls ThrowTooShort for any record that ends past the file. That message says the patch is not for this file and that it needs one of at least so many bytes. This is good advice as long as such a file could be patched. However, an IPS offset has 3 bytes and a length has 2, so a record can end beyond LargestPatchedFile, which is 16,777,216 bytes. RequirePatchable refuses anything larger, so the message then sends the user after a file that the program would reject.

Take a ten-byte file and a run of 2 at offset 0xFFFFFF, which ends at 16,777,217. Today the user reads that the patch needs a file of at least 16,777,217 bytes and that this one has 10 bytes. With the change, he reads that the patch can't be applied, because it needs a file of at least 16,777,217 bytes and the largest that can be patched has 16,777,216 bytes. A run of 1 at the same offset ends at exactly 16,777,216. A file of that size is allowed, so this case must keep the ThrowTooShort message.

I test the record's end against LargestPatchedFile before the comparison with file.size(), because a record beyond the limit is also beyond any file that gets this far, and the second check would otherwise answer first. The new text gets its own function, since ThrowTooShort speaks about the file at hand and its size plays no part here. I don't call the patch damaged: another tool may have made it for a larger file, and the record alone can't tell the two cases apart.

The exception stays PatchError, and the same records are refused as before; only the text differs beyond the limit. The bytes are still taken before either check, so a record without all its bytes is still reported as cut short first. A test should pin down both sides of the boundary, with runs of 1 and of 2 at 0xFFFFFF on a short file, and a plain record that crosses the limit.

@@ -147,6 +147,13 @@
   ByteView rest_;
 };
 
+/// For a patch that needs a larger file than any that is patched: another file wouldn't help.
+[[noreturn]] void ThrowBeyondLimit(std::size_t needed) {
+  throw PatchError("The IPS patch can't be applied: it needs a file of at least " +
+                   QuantityText(needed, "byte") + ", and the largest that can be patched has " +
+                   QuantityText(LargestPatchedFile, "byte") + ".");
+}
+
 [[noreturn]] void ThrowTooShort(std::size_t needed, std::size_t size) {
   throw PatchError("The IPS patch is not for this file: it needs one of at least " +
                    QuantityText(needed, "byte") + ", and this one has " +
@@ -160,8 +167,12 @@
   // The bytes are taken before the bounds check, so a truncated patch is reported as cut short
   // first.
   const ByteView bytes = patch.Take(is_run ? 1 : length);
+  const std::size_t record_end = offset + length;
+  // An offset of 3 bytes and a length of 2 can reach past the largest file that is patched. This is
+  // tested first, since such a record is also outside every file that gets here.
+  if (record_end > LargestPatchedFile) ThrowBeyondLimit(record_end);
   // Records only overwrite bytes; one that would grow the file throws.
-  if (offset + length > file.size()) ThrowTooShort(offset + length, file.size());
+  if (record_end > file.size()) ThrowTooShort(record_end, file.size());
   const auto place = file.begin() + static_cast<std::ptrdiff_t>(offset);
   if (is_run) {
     std::fill_n(place, length, bytes.front());
